The JSON tests exercise only part of what the readers offer. The nesting limit is checked on text held in a string, with the default limit, and nothing checks a stream or a limit that the caller picks. An object that fills the default limit exactly has no case either. Loading a whole folder of designer assets has no test, although one broken file there must not hide the good ones. Please cover these cases, including the order of a folder's assets, provided assets, the error for each broken file and a missing folder. The existing checks should stay as they are.

The loop over the parse cases calls ParseJson(c.text, error), where c.text is a std::string, so each case goes through the string_view overload. JsonText.h declares a second overload that takes a std::istream and hands the stream itself to the library parser. Both overloads share Guarded and DepthGuard, but each has its own lambda and passes on its own maxDepth. If the stream version stopped passing the limit, or passed the callback wrongly, this loop would still succeed.

The smallest sound answer is to read the same text a second time inside the loop, through a std::istringstream. Each row then states one expectation that both overloads must meet, and a row added later covers both without further thought. A separate table for streams would repeat the 100000-level text and the malformed texts, and the two tables could drift apart. I give the stream its own error string, because an error left over from the string read could otherwise satisfy the stream's check.

I do not require the two error strings to be equal. For malformed text the tail of the message comes from the JSON library, which may word it differently for an iterator range and for a stream, above all when the input is empty. Checking that streamError contains c.error pins down the part that this project writes itself. For text that reads, c.error is empty and is found in any string, so that check proves little there. I therefore also compare the two parsed values when both exist, which shows that the stream delivers the same content.

The table has a row for an object around MAX_JSON_DEPTH arrays, which makes 65 levels and must fail. The matching row on the other side of the boundary is an object around MAX_JSON_DEPTH - 1 arrays. The object starts at depth 0 and the innermost of the 63 arrays starts at depth 63. DepthGuard throws only when depth >= maxDepth, and 63 is less than 64, so this text reads and error stays empty. Without this row, a guard that charged an object two levels would still reject the 65-level text as expected.

The maxDepth parameter needs a test of its own, since the loop relies on the default argument. With a limit of 2, Nested(3) is "[[[]]]", and its arrays start at depths 0, 1 and 2. The third start throws, and the message says "nested deeper than 2 levels". With the loop's present call, which leaves the limit at 64, that same text reads without complaint, so no row there can reveal a limit that is ignored. The text "[[],[],[]]" holds four arrays but only two levels, and it must read under the limit of 2, which separates depth from a plain count of containers.

A caller may also raise the limit, so Nested(MAX_JSON_DEPTH + 1) should read when maxDepth is MAX_JSON_DEPTH + 1. A default applied on top of the caller's number would be caught there. Guarded writes to error only on failure and does not clear it on success, so I check the message straight after the failing call and do not inspect error after the successful one that follows.

For designer data, the present test ends by loading configs/Good by its own path after the failures. DataAssets also has LoadFolder, whose contract is richer: assets sorted by file name, provided assets included, each bad file left out and reported on its own, and a missing folder giving nothing and one error. I want a folder with two good files, one that is nested too deep, one that is cut short, and an asset given through Provide. Zinc is written before Amber, so an implementation that kept creation order would probably show itself.

The expected result is Amber, Mica and Zinc, with the values 1, 2 and 3. Mica is the provided asset, and its name falls between the two files, so simply appending provided assets at the end would fail the comparison. I join each resource path with the dumped JSON, which lets a single vector comparison check names, order and content together.

The contract promises an order for the assets but none for the errors, so I collect the messages in a map keyed by file name, and I check the size of the errors vector separately so that a duplicate report cannot disappear into the map. I leave a subfolder with a .json name out of this test, because the header does not clearly say whether LoadFolder reports one or skips it. The new code needs the map and sstream headers, and the opening comment has to mention streams, the caller's limit and whole folders.

@@ -1,8 +1,11 @@
-// Reading JSON with the nesting limit, the saved order of a large object, and
-// designer data whose file is a folder, missing or nested too deep.
+// Reading JSON from a string or a stream with the nesting limit, the default or
+// the caller's own; the saved order of a large object; and designer data whose
+// file is a folder, missing or nested too deep, or that is read a folder at a time.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "engine/data/DataAssets.h"
 #include "engine/data/JsonText.h"
@@ -26,6 +29,7 @@
       {Nested(MAX_JSON_DEPTH), true, ""},
       {Nested(MAX_JSON_DEPTH + 1), false, "nested deeper than 64 levels"},
       {Nested(100000), false, "nested deeper than 64 levels"},
+      {"{\"a\":" + Nested(MAX_JSON_DEPTH - 1) + "}", true, ""},
       {"{\"a\":" + Nested(MAX_JSON_DEPTH) + "}", false, "nested deeper than 64 levels"},
       {"{\"a\": [1, 2,", false, "malformed JSON"},
       {"", false, "malformed JSON"},
@@ -37,6 +41,15 @@
     auto j = ParseJson(c.text, error);
     EXPECT_EQ(j.has_value(), c.ok);
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    // The same text from a stream has the same outcome.
+    std::istringstream in(c.text);
+    std::string streamError;
+    auto fromStream = ParseJson(in, streamError);
+    EXPECT_EQ(fromStream.has_value(), c.ok);
+    EXPECT_NE(streamError.find(c.error), std::string::npos) << streamError;
+    if (j && fromStream) {
+      EXPECT_EQ(*fromStream, *j);
+    }
   }
 }
 
@@ -48,6 +61,16 @@
   EXPECT_TRUE(TopLevelKeyOrder("[1,2]").empty());
   EXPECT_TRUE(TopLevelKeyOrder(R"({"a":)").empty());
   EXPECT_TRUE(TopLevelKeyOrder("{\"a\":" + Nested(100000) + "}").empty());
+}
+
+TEST(JsonTextTest, ACallersOwnLimitReplacesTheDefault) {
+  std::string error;
+  // Four arrays but only two levels: arrays side by side do not add up.
+  EXPECT_TRUE(ParseJson("[[],[],[]]", error, 2));
+  EXPECT_FALSE(ParseJson(Nested(3), error, 2));
+  EXPECT_NE(error.find("nested deeper than 2 levels"), std::string::npos) << error;
+  // The limit can be raised above the default too.
+  EXPECT_TRUE(ParseJson(Nested(MAX_JSON_DEPTH + 1), error, MAX_JSON_DEPTH + 1));
 }
 
 TEST(DataAssetsTest, AFileThatCannotBeReadIsReportedWithItsName) {
@@ -79,5 +102,34 @@
   EXPECT_EQ(good->at("a"), 1);
 }
 
+TEST(DataAssetsTest, AFolderGivesItsGoodAssetsInOrderAndReportsEachBadFile) {
+  qmtest::TempDir dir;
+  const auto prizes = dir.path() / "prizes";
+  std::filesystem::create_directories(prizes);
+  std::ofstream(prizes / "Zinc.json") << R"({"a": 3})";
+  std::ofstream(prizes / "Deep.json") << Nested(70);
+  std::ofstream(prizes / "Cut.json") << R"({"a":)";
+  std::ofstream(prizes / "Amber.json") << R"({"a": 1})";
+  DataAssets data(dir.path());
+  // Has no file; its name sorts between the two good files.
+  data.Provide("prizes/Mica", {{"a", 2}});
+  std::vector<DataError> errors;
+  std::vector<std::string> found;
+  for (const auto& asset : data.LoadFolder("prizes", &errors))
+    found.push_back(asset.resourcePath + " " + asset.json.dump());
+  EXPECT_EQ(found, (std::vector<std::string>{R"(prizes/Amber {"a":1})", R"(prizes/Mica {"a":2})",
+                                             R"(prizes/Zinc {"a":3})"}));
+  // The errors come in no promised order, so they are looked up by file name.
+  EXPECT_EQ(errors.size(), 2u);
+  std::map<std::string, std::string> messages;
+  for (const DataError& e : errors) messages[std::filesystem::path(e.file).filename().string()] = e.message;
+  EXPECT_NE(messages["Deep.json"].find("nested deeper than 64 levels"), std::string::npos) << messages["Deep.json"];
+  EXPECT_NE(messages["Cut.json"].find("malformed JSON"), std::string::npos) << messages["Cut.json"];
+  // A missing folder gives nothing and one error.
+  errors.clear();
+  EXPECT_TRUE(data.LoadFolder("nowhere", &errors).empty());
+  EXPECT_EQ(errors.size(), 1u);
+}
+
 }  // namespace
 }  // namespace eng
